A recent file that is deleted, moved or renamed while the program runs keeps a normal entry in the File menu, so the user learns that it is gone only by choosing it. When the menu opens, entries whose file no longer exists should appear greyed out and not be selectable. They should keep their place and caption, and become selectable again at a later opening if the file is back. If the system cannot say whether a file exists, its entry should stay selectable. Adding a name or assigning a menu should leave every entry selectable until the menu next opens.

The recent-files list filters out missing files at one moment only. LoadFileNames adds a stored name only if its file still exists, and it runs when a menu is assigned. After that, TFileNameList drops a name during a run only when a new name pushes it past the ninth place. A file that is deleted an hour into a session therefore keeps its numbered entry, and UpdateCaptions gives that entry only a text, the same kind it gives any other. Nothing in the menu tells the user that the file is gone.

Suppose the list holds a.csv at entry 1 and b.csv at entry 2, and b.csv is deleted in a file manager. Under the present code, opening the File menu shows both entries as normal and both can be chosen. Choosing entry 2 hands the dead name to the main form's FileNameKeepSelect, which probably ends in an error message. With the change, opening the menu disables entry 2 and leaves entry 1 enabled, while both captions stay as they are.

I want to disable such entries rather than remove them. The list and the actions are both built on the rule that entries only grow: each action captures its index and stands for whatever file sits at that position. Removing a name would break that rule and would also lose a file that is only briefly away, for example on an unplugged drive. A disabled action keeps its number and its place, and it can be enabled again as soon as the file returns.

The right moment for the check is the menu's aboutToShow signal. Checking when a name is added would miss exactly the case that matters, because files vanish between additions. A file system watcher would keep the state current all the time, but it is far more machinery than nine entries deserve, and nobody sees the state while the menu is closed. The signal arrives before the menu is drawn, so the user sees a fresh answer on each opening.

SetParentMenu has to own that connection. At present its first block runs only if the menu changes and separator_ exists, because it has nothing to move otherwise. The connection is needed even when no entry exists yet, as on the very first assignment. I therefore make the block depend on the change of menu alone and fill the entries list only if there is a separator. With an empty list, the removal loop and addActions do nothing, so an assignment without entries still moves nothing.

The old menu must also lose its connection, or opening it would keep checking files for entries that it no longer holds. The disconnect belongs in the branch where parentMenu_ is not null, since a destroyed menu has already dropped its connections. Assigning the same menu twice skips the whole block, so the handler is not connected a second time. The handler has this as its context object, so it also goes away when the keeper is destroyed.

The check itself asks std::filesystem::status for the type of the expanded name, using the overload that takes an error_code, because a slot is a poor place for a file system exception. The path goes through ToNativePath, since ShellText.h says that Qt's own file functions would change a Linux name that is not UTF-8. ExpandedName matters here as well: the stored name in a caption may begin with "..", which stands for the documents folder and would be wrong as a real path.

I treat only file_type::not_found as missing. A folder that may not be searched, for example, gives an error instead of a clear answer, and greying that entry would claim something the program does not know. Such an entry stays enabled, and the attempt to open the file can then report the real cause. A folder that now bears the name is not not_found either, so its entry also stays enabled.

There is a trap in the fact that the enabled state sits on the action while names move between positions. Take a.csv at 1 and a disabled b.csv at 2, then add c.csv. The list becomes c.csv, a.csv, b.csv, and the second action now shows a.csv but still carries the disabled state that b.csv earned. UpdateCaptions writes the text of every position, so I enable every action there too. The next opening then disables the third one, where b.csv now sits.

I considered running the file check inside UpdateCaptions instead of enabling everything. That would touch the disk on every addition for a state that the next opening works out anyway, and it would disable entries that are driven without the menu ever being shown, as a test might do. The cost of the chosen way is at most nine status queries per opening. On a slow network share this could delay the menu a little, but LoadFileNames already does a similar check for each stored name, so I accept it.

A test should assign a menu, add two existing files, delete one and emit aboutToShow, then expect one disabled and one enabled action with unchanged captions. Recreating the file and emitting the signal again should enable it. Another case should add a third name after an entry was disabled and expect all three to be enabled until the next signal. A last case should move the entries to a second menu and expect the first menu's signal to change nothing and the second menu's signal to do the check.

@@ -3,7 +3,8 @@
  * the list and builds its actions. Adding a name updates the list and every caption. saved_
  * records whether SaveFileNames ran since the last change; if not, the destructor saves and
  * swallows failures. Actions are made as the list grows, never removed, and each is tied to its
- * index in the list.
+ * index in the list. Names stay listed when their files vanish during a run; each time the menu
+ * is about to show, the entries whose files are missing are disabled and the others enabled.
  */
 #include "shell/recent/FileNameKeeper.h"
 
@@ -12,12 +13,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString DecodedName(const std::string& name) {
     return FromPathText(name);
+}
+
+/// Whether the system says for certain that nothing has this full name. An error, such as a
+/// folder that may not be searched, leaves the question open and does not count as missing.
+bool IsKnownMissing(const std::string& fullName) {
+    std::error_code cause;
+    const std::filesystem::file_status status =
+        std::filesystem::status(ToNativePath(DecodedName(fullName)), cause);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// Disables the entries whose files are missing and enables the others, so that a file that has
+/// come back can be chosen again. `items[i]` is the action of the list's entry i.
+void EnableEntriesByFile(const TFileNameList& list, const std::vector<QAction*>& items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        items[index]->setEnabled(!IsKnownMissing(list.ExpandedName(index)));
+    }
 }
 
 } // namespace
@@ -44,18 +65,25 @@
 }
 
 void TFileNameKeep::SetParentMenu(QMenu* menu) {
-    // On a change of menu the separator and entries move across, leaving the old menu when it
-    // still exists; parentMenu_ is a QPointer, so a destroyed menu reads as null.
-    if (menu != parentMenu_ && separator_ != nullptr) {
-        QList<QAction*> entries{separator_};
-        entries.append(QList<QAction*>(menuItems_.begin(), menuItems_.end()));
+    // On a change of menu the separator and entries, if made yet, move across, leaving the old
+    // menu when it still exists; parentMenu_ is a QPointer, so a destroyed menu reads as null.
+    // The check of the files moves with them: only the menu that holds the entries runs it.
+    if (menu != parentMenu_) {
+        QList<QAction*> entries;
+        if (separator_ != nullptr) {
+            entries.append(separator_);
+            entries.append(QList<QAction*>(menuItems_.begin(), menuItems_.end()));
+        }
         if (parentMenu_ != nullptr) {
+            disconnect(parentMenu_.data(), &QMenu::aboutToShow, this, nullptr);
             for (QAction* entry : entries) {
                 parentMenu_->removeAction(entry);
             }
         }
         if (menu != nullptr) {
             menu->addActions(entries);
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this] { EnableEntriesByFile(list_, menuItems_); });
         }
     }
     parentMenu_ = menu;
@@ -84,7 +112,8 @@
 
 void TFileNameKeep::CreateMissingMenuItems() {
     // The separator is made with the first entry, so an empty list adds nothing to the menu. Each
-    // action captures its index by value, so it always opens whatever file sits at that position.
+    // action captures its index by value, so it always opens whatever file sits at that position;
+    // its caption and enabled state must follow the file there.
     while (menuItems_.size() < list_.EntryCount()) {
         if (separator_ == nullptr) {
             separator_ = new QAction(this);
@@ -102,6 +131,9 @@
 void TFileNameKeep::UpdateCaptions() {
     for (std::size_t index = 0; index < menuItems_.size(); ++index) {
         menuItems_[index]->setText(DecodedName(list_.Caption(index)));
+        // Another name may have moved to this position, so a disabled state from the menu's last
+        // opening may no longer fit. The next opening checks the files again.
+        menuItems_[index]->setEnabled(true);
     }
 }
 
